When a test fails, the files it wrote are gone by the time anyone can look at them, because the temporary folders behind the test environment and the per-test data folder are deleted with their objects. Please let a developer set the environment variable `LUMORA_TEST_KEEP_FILES` to any non-empty value so that these folders stay on disk and the test output says where they are. Per-test data folders without a file in them should still be deleted, so the interesting ones are easy to find. Without the variable, test runs should clean up as they do today.

Both classes hold their folder in a `QTemporaryDir` member: `m_root` in `TestEnvironment` and `m_dir` in `ScopedDataDir`. A `QTemporaryDir` deletes its folder on destruction unless `setAutoRemove(false)` has been called, and neither the start of the `TestEnvironment` constructor nor the `ScopedDataDir` destructor does that. The destructor only restores `NOTES_DATA_DIR` and the settings location, and then `m_dir` takes the folder with it. That is right for ordinary runs, but after a failure the database, settings file or export that would explain it has already gone.

The remedy belongs here, because these two classes own the folders. A developer could stop in a debugger before the destructor runs, but that is slow and does not work for a run in a script. An environment variable suits this code better than a parameter: the constructors take no arguments, so tests need no change, and the switch can be set for a single run from the shell. I treat any non-empty value as on, so `1` and `yes` both work. The value `0` also counts as on, which the comment's wording "any non-empty value" makes clear.

I considered letting the variable name a target folder instead of acting as a switch. That would mean passing a template to `m_root`, which the constructor currently leaves at its default, and it would make the folder's path longer. The environment probably places local sockets below that root, and Unix limits the length of socket paths, so a deep target folder could break tests only when somebody tries to debug them. A plain switch leaves the location alone.

The two folders need the decision at different moments. `TestEnvironment` declares no destructor, and I cannot add one without touching its header, so `m_root` has to be marked in the constructor. Doing so first thing also puts its path in the output early, which helps if the process later crashes or hangs. `ScopedDataDir` does have a destructor, and that is the better moment for `m_dir`, because only then is it known whether the test wrote anything.

That matters because `ScopedDataDir` exists so that each test function can start from an empty folder. Keeping every one would leave many empty folders with random names. I therefore search for a file at any depth with `QDirIterator`, including hidden and system entries, since a dot file or a dangling link can be exactly what a test left behind. A folder that holds only subfolders counts as empty. The check sees the state at destruction, so files written later by an object that outlives the `ScopedDataDir` do not count.

A `QTemporaryDir` that could not be created needs care. Its path is empty, and an iterator over an empty path may well look at the current directory, find the sources or build output there and report files that no test wrote. `holdsFiles` therefore returns false for an invalid folder before it iterates, and the constructor checks `m_root.isValid()` as well, so neither prints a message without a path.

Take a test that writes `notes.db` into a `ScopedDataDir` at `/tmp/qt_temp-AbC123/runtime/documenttest-XyZ789`. At present the destructor runs and the folder disappears, whatever the environment holds. With `LUMORA_TEST_KEEP_FILES=1`, `holdsFiles` returns true, auto-removal is turned off, and the output gets "Keeping the files of this test in /tmp/qt_temp-AbC123/runtime/documenttest-XyZ789". If the same test writes nothing, `holdsFiles` returns false and the folder is deleted silently. With the variable unset, `keepsFiles()` is false in both places, so no message appears and both folders are removed as before.

A test should pin down three cases for `ScopedDataDir`: variable unset with a file written, variable set with a file written, and variable set with nothing written. Only the second should leave the folder in place, and the test then has to delete it itself. A nested hidden file is worth adding, because a shallow check or one without the hidden filter would miss it. I use `qInfo` rather than `qWarning` for the message, so that a test that treats warnings as failures does not fail because of the switch.

@@ -1,6 +1,8 @@
 #include "testenvironment.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -10,6 +12,32 @@
 // QStandardPaths' test mode would put QSettings under ~/.qttest, where it
 // outlives the run and leaks window state from one test into the next.
 QString s_settingsRoot;
+
+// Set LUMORA_TEST_KEEP_FILES to any non-empty value to look at what a test
+// wrote: the temporary folders then outlive the run, and the output says where
+// they are.
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty("LUMORA_TEST_KEEP_FILES");
+}
+
+// Whether there is a file at any depth; folders alone do not count.
+bool holdsFiles(const QTemporaryDir &dir)
+{
+    // The path of an invalid folder is empty, which could be taken for the
+    // current directory.
+    if (!dir.isValid())
+        return false;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    return it.hasNext();
+}
+
+void keepFolder(QTemporaryDir &dir, const char *what)
+{
+    dir.setAutoRemove(false);
+    qInfo("Keeping %s in %s", what, qUtf8Printable(QDir::toNativeSeparators(dir.path())));
+}
 
 void setSettingsDir(const QString &dir)
 {
@@ -22,6 +50,10 @@
 
 TestEnvironment::TestEnvironment()
 {
+    // Said up front, so that the folder is known even if the run crashes.
+    if (keepsFiles() && m_root.isValid())
+        keepFolder(m_root, "the test environment");
+
     const QString base = m_root.path();
     const QStringList names{QStringLiteral("data"), QStringLiteral("config"), QStringLiteral("share"),
                             QStringLiteral("cache"), QStringLiteral("runtime")};
@@ -70,6 +102,11 @@
 
 ScopedDataDir::~ScopedDataDir()
 {
+    // Decided only now, when it is known whether the test wrote anything:
+    // empty folders would just hide the interesting ones.
+    if (keepsFiles() && holdsFiles(m_dir))
+        keepFolder(m_dir, "the files of this test");
+
     qputenv("NOTES_DATA_DIR", m_previous);
     setSettingsDir(s_settingsRoot);
 }
